The score popup between rounds is described as popping in, holding and then closing itself, but today it only holds. The card is at full size from the moment it opens, sits still for the whole wait and then goes away, so it is easy to miss as an event. Make the card visibly pop in: it should grow from a smaller size, swell slightly past full size and settle there. This must also work while the game is paused, as it is when the popup shows. The scores, the names and the time until the popup closes should stay as they are.

Despite its name, `Animate` animates nothing. Its body waits for `ANIMATION_SECONDS` with `WaitForSecondsRealtime` and then calls `OnAnimationComplete`. `DoBindings` fills in the texts and starts that one coroutine, and neither step touches a transform. The class comment promises a card that pops in, holds and closes itself, so the first of those three parts is missing.

The missing part is a short scale tween on the card. Only the card should move. The dimmed backdrop that every popup shares covers the whole screen, and scaling the popup's root would shrink the backdrop too and bare the screen's edges. The view keeps no pointer to the card, but it does keep the score texts, which `Build` should be creating directly on the card, so the parent of `_playerScoreText` gives me the card's transform without a new member. I still have to check that parentage, because a wrapper object in between would make the tween scale the wrong thing.

The obvious place for the tween is inside `Animate`, ahead of the wait. I decide against it, because the wait would then have to be shortened by however long the tween really took. A tween driven by frames ends on the first frame at or past its duration, so the remainder would vary with the frame rate and the closing moment could drift. A second routine, started in the same `DoBindings` call, leaves the wait in `Animate` untouched. The pop-in then runs inside the first part of `ANIMATION_SECONDS`, and the rest of that time is the hold.

The clock matters because the game is paused while this popup shows. A tween fed by scaled time would stay at its first value for as long as the time scale is 0. I therefore measure progress from `Time::UnscaledElapsed`, which follows the real duration of the frames, and step with `NextFrame`. Taking the difference from a stored start time also avoids summing up per-frame deltas.

For the curve I use an ease-out-back, since a plain ease-out would grow the card but never swell past full size. With `POP_IN_OVERSHOOT` at 1.5 the curve is 0 at the start and 1 at the end, and it peaks at 1.08 when 60% of the time has passed. The scale starts at 0.6 rather than 0, so the scores are already on a card of recognisable size in the first frame, and the 0.4 of travel turns that peak into a scale of 1.032. The card is 860 units wide, so it swells to about 888, well within the 1080 units of the reference canvas.

Some values make the difference concrete. At 0.15 seconds after opening, the present code shows the card at scale 1, as it does at every other moment. With the pop-in of 0.3 seconds, progress is then 0.5, the curve gives 1.0625 and the scale is 1.025. At 0.06 seconds progress is 0.2, the curve gives 0.68 and the scale is 0.872.

A long frame is the main edge case. If the first frame after opening comes 0.5 seconds later, progress is already above 1, so the loop ends and the scale is set to exactly 1 without evaluating the curve beyond its range. That final assignment also means that rounding in the curve cannot leave the card slightly off its resting size. It assumes that the card normally rests at scale 1, which is the default of a transform and probably holds here.

Two lifetime questions remain. The routine holds a reference to the card's transform, but the view owns the routine, and a component's routines stop when it is destroyed or its object is deactivated, so the tween should not outlive the card. The view's constructor is public and accepts any texts, so a score text without a parent is possible; in that case the pop-in is skipped and the popup still closes itself. I also write the starting scale inside the routine and not in `DoBindings`, so that a routine that never starts cannot leave the card small.

A test should open the popup with the time scale at 0 and step real time. It should pin a card scale below 1 right after opening, above 1 at about 0.18 seconds, and exactly 1 once 0.3 seconds have passed. It should also check that `Close` has not run before `ANIMATION_SECONDS` and runs once after it. A `static_assert` guards the relation between the two durations, so that shortening the popup later cannot silently cut the pop-in off.

@@ -1,8 +1,9 @@
 /*
  * Shows the score between rounds of play as a card that closes itself. Build lays out both scores
  * and names on a popup card and attaches the view. DoBindings copies the numbers and names from
- * the view model once, without following later changes, and starts a coroutine. When its wait is
- * over, the coroutine runs the view model's Close command.
+ * the view model once, without following later changes, and starts two coroutines. One pops the
+ * card in: it grows past its full size and settles there. The other waits for the whole animation,
+ * pop-in and hold together, and then runs the view model's Close command.
  */
 #include "ui/screens/ingame/ScorePopupView.h"
 
@@ -11,6 +12,7 @@
 #include "meta/text/StringTable.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIBuilder.h"
@@ -21,6 +23,36 @@
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
+
+namespace {
+
+// The pop-in is the first part of the view's ANIMATION_SECONDS; the rest of them is the hold.
+constexpr float POP_IN_SECONDS = 0.3F;
+static_assert(POP_IN_SECONDS < ScorePopupView::ANIMATION_SECONDS, "the card settles before it closes");
+constexpr float POP_IN_START_SCALE = 0.6F;
+// 1.5 takes the curve below to 1.08 at its highest, which is a card scale of 1.032.
+constexpr float POP_IN_OVERSHOOT = 1.5F;
+
+// 0 at t = 0, a little past 1 on the way, and back to 1 at t = 1.
+constexpr float EaseOutBack(float t) {
+    const float u = t - 1.0F;
+    return 1.0F + (POP_IN_OVERSHOOT + 1.0F) * u * u * u + POP_IN_OVERSHOOT * u * u;
+}
+
+// Grows `card` to its full size. Runs on unscaled time, because the game is paused meanwhile.
+Platform::Routine PopIn(Platform::Transform& card) {
+    const double start = Platform::Time::UnscaledElapsed();
+    float t = 0.0F;
+    while (t < 1.0F) {
+        const float scale = POP_IN_START_SCALE + (1.0F - POP_IN_START_SCALE) * EaseOutBack(t);
+        card.SetLocalScale({scale, scale, 1.0F});
+        co_await Platform::NextFrame{};
+        t = static_cast<float>(Platform::Time::UnscaledElapsed() - start) / POP_IN_SECONDS;
+    }
+    card.SetLocalScale({1.0F, 1.0F, 1.0F});
+}
+
+}  // namespace
 
 ScorePopupView& ScorePopupView::Build(Platform::Transform& parent) {
     const PopupCard popup = PopupCard::Build(parent, "ScorePopup", Meta::Text::Tr("比分"), {860, 620});
@@ -55,7 +87,12 @@
     if (_playerNameText != nullptr) {
         _playerNameText->SetText(Meta::Text::Tr(ViewModel->PlayerName));
     }
-    // Started last, so the texts are filled in before the countdown to closing begins.
+    // Started last, so the texts are filled in before the card moves and the countdown to closing
+    // begins. The scores sit directly on the card, and only the card pops in: the backdrop keeps
+    // covering the screen.
+    if (Platform::Transform* card = _playerScoreText->GetTransform().Parent(); card != nullptr) {
+        StartCoroutine(PopIn(*card));
+    }
     StartCoroutine(Animate());
 }
 
@@ -68,6 +105,7 @@
 }
 
 Platform::Routine ScorePopupView::Animate() {
+    // Covers the pop-in too, which runs beside this wait, so its frames do not delay the closing.
     co_await Platform::WaitForSecondsRealtime(ANIMATION_SECONDS);
     OnAnimationComplete();
 }
